The interpolation tests claim that a cancelled save dialog "writes nothing and keeps the last result", but no interpolation has succeeded by that point, so there is no result to keep. The check would also pass if cancelling discarded the user's result, or if the save dialog never opened. In addition, `refusals_write_no_file` never looks for files. Please make these tests prove what they say: a cancelled save, with or without an earlier result, leaves that state and the written output alone, and refused interpolations leave no new file behind. Program behaviour stays as it is.

The weak spot is the last block of `refusals_write_no_file`. Its comment says that a cancelled save dialog writes nothing and keeps the last result. The block loads `good.txt`, scripts an empty save answer, clicks `Interpolate_Button` and then verifies that `w.INTERPOLATED_DATA[0]` is empty. Every earlier click on that button in that test is a refusal, so no result exists when the dialog is cancelled. The final check therefore says that an empty dataset is still empty, which is not what the comment promises.

Two different faults would get past it. If the program cleared `INTERPOLATED_DATA` on cancellation, the dataset would be empty before and after, and the check would pass. If the program refused `good.txt` with a message and never opened the save dialog, the dataset would also be empty. The scripted `QString()` would then stay unused in `save_answers`, and nothing looks there.

The name of the test has a similar gap. It says that refusals write no file, but its checks on the refusals cover only messages and `f.dialogs.unexpected`. An empty `unexpected` shows that no unscripted dialog was asked for. It does not show that the working directory is untouched, because a program could create a file without asking for a name.

For the files, I compare the directory's entries immediately before and after the click on `Interpolate_Button`. A single listing at the start of the test would not work, because the test itself writes input files between the clicks. Loading a dataset might also leave some bookkeeping file, which would be no fault of the interpolation. A small helper that takes both listings around the click keeps the comparison tight, and it also serves the cancelled saves. It includes hidden entries, so a leftover temporary file counts as well. `Fixture` makes its temporary directory the working directory, so a file written under a relative name appears there too.

The listing compares names and not contents, so it cannot notice an existing file being overwritten. That matters only once an output file exists, which is the cancelled save after a success. There I read `out` after the successful save and compare its bytes again after the cancelled one.

The cancelled save gets its own test, because it is not a refusal and needs a successful run in the middle. I considered adding a successful save at the end of `refusals_write_no_file`, but then a test about refusals would have to write a file. The check for an empty `INTERPOLATED_DATA[0]` stays at the end of the refusals, where it now says that none of them left a result. The same check also appears in the new test, after a cancelled save with no earlier result, so that case is still covered.

The new test uses a grid at 2.5, 3.5, 4.5 and 6, and data running from (1, 10) to (5, 50). None of these grid abscissae coincides with a data abscissa, so the expected ordinates are easy to derive: 10, 20, 25, 35 and 45. The grid point at 6 lies beyond the data and gives nothing. I check those ordinates after the successful save, so the later comparison starts from a known result that is not empty.

For the second cancellation I load `other.txt`, which has the same abscissae and doubled ordinates. This matters: if the same data were interpolated again, a program that stored its new result before asking for a file name would store identical values, and the test would miss it. With `other.txt`, linear interpolation would give 20, 40, 50, 70 and 90, so a premature assignment differs from the kept ordinates. I also check the label, so that a failed load cannot pass for a kept result.

Take a program that empties `INTERPOLATED_DATA` when the dialog is cancelled. Under the present lines the dataset is empty before and after, and the test passes. Under the new lines `kept[1]` is 10, 20, 25, 35, 45 and the cancelled save leaves an empty dataset, so `QCOMPARE(w.INTERPOLATED_DATA, kept)` fails. Now take a program that refuses before asking for a name. The present block still passes, while the new test fails because the empty answer remains in `save_answers`. `ScriptedDialogs` takes one answer per save dialog, so an empty queue means that the dialog was opened.

I expect the program to satisfy all of this already. The present check shows that a cancelled save stores no new result, and the comment states that the last one is kept, so the handler probably assigns its result only after it has a file name. That is an inference, and running the new test will settle it. The remaining checks in the new test are that no message appears and that no unscripted dialog is asked for, since cancelling is the user's own choice and needs no explanation.

@@ -17,6 +17,17 @@
   tool(w)->findChild<QPushButton*>(button)->click();
 }
 QString label(MainWindow& w, const char* name) { return tool(w)->findChild<QLabel*>(name)->text(); }
+// The names in the working directory, hidden ones too.
+QStringList files(const Fixture& f) {
+  return QDir(f.dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+// Clicks "Interpolate_Button"; true when the working directory has the same files after it.
+bool interpolate_adds_no_file(Fixture& f) {
+  const QStringList before = files(f);
+  click(*f.form, "Interpolate_Button");
+  return files(f) == before;
+}
 
 }  // namespace
 
@@ -27,6 +38,7 @@
   void window_and_worked_example();
   void loads_that_fail_or_are_cancelled_change_nothing();
   void refusals_write_no_file();
+  void a_cancelled_save_keeps_the_last_result();
 };
 
 void InterpolationTest::window_and_worked_example() {
@@ -98,7 +110,7 @@
   MainWindow& w = *f.form;
   w.interpolate_action->trigger();
   // Nothing loaded yet: one point each.
-  click(w, "Interpolate_Button");
+  QVERIFY(interpolate_adds_no_file(f));
   QCOMPARE(f.dialogs.messages, QStringList{"Please first load two valid datasets"});
 
   f.write("grid.txt", "1 0\n2 0\n3 0\n4 0\n");
@@ -106,25 +118,55 @@
   f.dialogs.open_answers << f.path("grid.txt") << f.path("three.txt");
   click(w, "Interpolate_choose_reference");
   click(w, "Interpolate_choose_to_interpolate");
-  click(w, "Interpolate_Button");
+  QVERIFY(interpolate_adds_no_file(f));
   QCOMPARE(f.dialogs.messages.size(), 2);
 
   // Two points with one abscissa: a message before any file is asked for.
   f.write("twice.txt", "1 5\n2 6\n2 7\n3 8\n4 9\n");
   f.dialogs.open_answers << f.path("twice.txt");
   click(w, "Interpolate_choose_to_interpolate");
-  click(w, "Interpolate_Button");
+  QVERIFY(interpolate_adds_no_file(f));
   QCOMPARE(f.dialogs.messages.last(),
            QString("The data could not be interpolated: two points have the same abscissa 2."));
   QVERIFY(f.dialogs.unexpected.isEmpty());  // no save dialog was opened
+  QVERIFY(w.INTERPOLATED_DATA[0].empty());
+}
 
-  // A cancelled save dialog writes nothing and keeps the last result.
-  f.write("good.txt", "0 1\n1 2\n2 3\n3 4\n4 5\n");
-  f.dialogs.open_answers << f.path("good.txt");
+void InterpolationTest::a_cancelled_save_keeps_the_last_result() {
+  Fixture f;
+  MainWindow& w = *f.form;
+  w.interpolate_action->trigger();
+  f.write("grid.txt", "2.5\t0\n3.5\t0\n4.5\t0\n6\t0\n");
+  f.write("data.xy", "1 10\n2 20\n3 30\n4 40\n5 50\n");
+  f.dialogs.open_answers << f.path("grid.txt") << f.path("data.xy");
+  click(w, "Interpolate_choose_reference");
   click(w, "Interpolate_choose_to_interpolate");
+
+  // Cancelled before any result: there is still none.
   f.dialogs.save_answers << QString();
+  QVERIFY(interpolate_adds_no_file(f));
+  QVERIFY(f.dialogs.save_answers.isEmpty());  // the save dialog was opened
+  QVERIFY(w.INTERPOLATED_DATA[0].empty());
+
+  f.dialogs.save_answers << f.path("out");
   click(w, "Interpolate_Button");
-  QVERIFY(w.INTERPOLATED_DATA[0].empty());
+  const Dataset kept = w.INTERPOLATED_DATA;
+  const QByteArray written = f.read("out");
+  QCOMPARE(kept[1], (std::vector<double>{10, 20, 25, 35, 45}));
+  QVERIFY(!written.isEmpty());
+
+  // Cancelled with other data, whose result would differ: the earlier one stays.
+  f.write("other.txt", "1 20\n2 40\n3 60\n4 80\n5 100\n");
+  f.dialogs.open_answers << f.path("other.txt");
+  click(w, "Interpolate_choose_to_interpolate");
+  QCOMPARE(label(w, "Interpolate_reference2_label"), QString("other.txt"));
+  f.dialogs.save_answers << QString();
+  QVERIFY(interpolate_adds_no_file(f));
+  QVERIFY(f.dialogs.save_answers.isEmpty());
+  QCOMPARE(w.INTERPOLATED_DATA, kept);
+  QCOMPARE(f.read("out"), written);
+  QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join("|")));
+  QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
 QTEST_MAIN(InterpolationTest)
